In the list of open windows in the Window menu, pressing 1 no longer opens the first window once ten or more are open, because later entries answer to the same digit. Titles containing an ampersand also lose it there. Entries should not compete for a digit: 1 to 9 stay as they are, the tenth answers to 0, later ones to none. Titles should read exactly as written.

The text of each entry in the window list comes from `tr("&%1 %2")`, filled with `number` and the raw `window->windowTitle()`. In an action's text, an ampersand marks the following character as the mnemonic. The pattern therefore always makes the first digit of the number the mnemonic, which is right only while the number has a single digit. The tenth window gets "&10 ...", whose mnemonic is 1, the same as that of the first window. When several entries of a `QMenu` share a mnemonic, pressing the key only moves the highlight among them and triggers none. The tenth window thus breaks the key of the first as well as lacking one of its own.

The title has a related problem, since it goes into the same text unescaped. For the second window, titled "Kyrie & Gloria", the present text is "&2 Kyrie & Gloria". The menu takes the second ampersand for another mnemonic marker and does not draw it, so the user sees a title that differs from the window's own. With the title escaped, the text becomes "&2 Kyrie && Gloria", which the menu draws with one ampersand, and the mnemonic is still 2.

I want both rules in one small helper, `windowListText`, because they depend on each other. From the eleventh entry on there is no digit left to give, so the text has no marker in front of the number. Without escaping, an ampersand in such a title would then become the entry's mnemonic. For a window titled "Staff", number 10 changes from "&10 Staff" to "1&0 Staff", and number 12 from "&12 Staff" to "12 Staff". Giving letters to the later entries would be an alternative, but they could clash with the mnemonics of the menu's fixed items, so I prefer none at all.

For numbers 1 to 9 I keep the source string "&%1 %2" as it stands, so an existing translation of it still applies and entries whose titles have no ampersand keep their exact text. The tenth and later entries need two new translatable strings. The title has to stay the last argument filled in, so that a title that happens to contain "%1" is not itself treated as a placeholder. The helper works on its own copy of the title, so the window's real title is unaffected, and the check mark and the other properties of the entry are set as before.

A test should open at least eleven child windows, let the Window menu fill its list, and compare `QKeySequence::mnemonic` of the entries: the first gives Alt+1, the tenth Alt+0 and the eleventh an empty sequence. A second case should give a child a title with an ampersand and expect it doubled in the entry's text, both at a low number and beyond the tenth, where the mnemonic must still be empty.

@@ -28,6 +28,21 @@
 const char* const kWindowListEntry = "windowListEntry";
 // Marks a child's window menu whose list the frame keeps up to date.
 const char* const kWindowListFilled = "windowListFilled";
+
+// The text of entry `number` (counted from 1) of the window list, for a window titled
+// `title`. Each digit is the key of one entry at most, since a key that two entries share
+// only moves the highlight between them: 1 to 9 for the first nine, 0 for the tenth, and
+// no key from the eleventh on.
+QString windowListText(int number, QString title) {
+    // An ampersand in the title is shown as it is, not taken for the mark of a key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The title goes in last: it may hold a "%1" of its own.
+    if (number < 10)
+        return MainFrame::tr("&%1 %2").arg(number).arg(title);
+    if (number == 10)
+        return MainFrame::tr("1&0 %1").arg(title);
+    return MainFrame::tr("%1 %2").arg(number).arg(title);
+}
 
 MenuProvider* menusOf(QMdiSubWindow* window) {
     return window ? dynamic_cast<MenuProvider*>(window->widget()) : nullptr;
@@ -305,8 +320,7 @@
             separator->setProperty(kWindowListEntry, true);
         }
         ++number;
-        QAction* entry =
-            menu->addAction(tr("&%1 %2").arg(number).arg(window->windowTitle()));
+        QAction* entry = menu->addAction(windowListText(number, window->windowTitle()));
         entry->setProperty(kWindowListEntry, true);
         entry->setCheckable(true);
         entry->setChecked(window == mdiArea_->activeSubWindow());
